Failures around the application state are handled unevenly. A watcher callback that returns an error is stopped without a word in the log. An exception from a callback or filter is not handled there, so one faulty watcher can cost the others the change. An exception while a stream sends a response is not turned into the stream's error. When evaluating the state throws, the logged text does not say which input was being read. We want such failures contained to the watcher or stream they belong to, and reported with enough text to find the cause. Errors that senders return must reach the caller unchanged.

I start with the delivery loop in `Drain`. It calls `callback` and, when an `Error` comes back, sets `stopped = true`. The error itself goes out of scope on the same line. The watcher is silent from then on, and nothing records which change it failed at or why. That makes a front end that no longer updates hard to explain afterwards.

The same line has no answer to an exception. `callback` is a `std::function` supplied by other parts of the daemon, and nothing in the loop catches what it throws. Each watcher is served on a task of its own, so the exception leaves that task's function, which probably ends the whole process. The interface already says that an error stops the watcher for good, and I think a thrown failure should mean the same thing.

`Tell` has a related problem one step earlier. It walks `watchers_` and calls each `filter` directly inside the loop. If the second of three filters throws, the loop ends there, the third watcher is never asked, and the exception travels to whoever caused the change. `Poke` tells watchers only when the value differs from the stored one, so the third watcher probably does not get that change later either.

Streaming has two places that build and send a response: the watcher callback and the first response. Both call `inputs->User()` and the sender with no protection. If either throws during the first response, control leaves `StreamAppState` before `sendLock.unlock()` and the wait below it, so the ordinary way of ending the stream is skipped. The caller then faces an exception from a function whose declared way to report failure is its `Error` result.

Evaluation is in better shape, because `resolve` already catches everything. Its weakness is the text. `what` holds only the exception's own message, and the comment beneath admits that the throw site is gone by then. Six different calls can be the source, two on the connection state and four on the inputs, so a message like "db closed" does not tell me where to look.

All of these need the text of the exception in flight, so I put that in one small function, `caughtText`, which rethrows inside a `catch` block and answers either `what()` or "unknown exception". Those are the two results that `resolve` produces today, so `resolve` can use it with a single handler. On top of it, `guarded` runs a callable that returns an `Error` and turns an exception into an error of the form "panic in <place>: <text>". The word "panic" follows the wording that this file already uses for an exception during evaluation.

I prefer converting to `Error` over a separate `try` block at each site, because the code after each call already deals in `Error` values. In `Drain` the returned and the thrown failure then take the same branch. The alternative of catching, logging and carrying on with the same watcher would contradict the rule that an error stops it, and a callback that throws once would probably throw at every later change too.

Stopping a watcher gets its own method, `Fail`, used by both `Drain` and `Tell`. It logs the old and new state, the reason and the error, and it uses `stopped.exchange(true)` so that a watcher that has already been stopped is not reported again. This matters for streams: a callback that is still waiting for the send lock when its stream ends comes back with the stream's own error, and a log line about a watcher that was stopped on purpose would only mislead.

In `Tell` I wrap both the filter call and `Deliver`, so a failure to hand the change over, probably because no task can be started, also concerns that one watcher and not the rest of the loop. The failed watcher is removed by the existing `erase_if` at the next change, so the vector is not modified while the loop runs. Building the `Change` once before the loop gives `Fail` the same values that `Deliver` gets. `Deliver` takes its change by value, so each watcher still receives its own copy.

For streams I move the construction of the response into `streamSends`, as a `Send` that both places share. It fills in the state, the optional record and the user, calls the sender, and passes any failure to the existing `Fail`, which closes `ended`. When the first response fails, the wait below therefore finds `ended` closed and the call finishes in its normal way. I guard the user lookup and the send separately, so the message says which of the two threw. An error that the sender returns passes through `guarded` untouched, and callers that compare it by identity or by text keep working.

I considered sending the state without the user when `User()` throws. The interface says that the user's status record goes with every state, so a response without it might be read as an empty user. Ending the stream with a clear error is the more honest result.

For evaluation, each call in `resolveUnguarded` goes through `reading`, which adds the input's name after the original text and throws again. The order of the checks and their results do not change. I put the name at the end so that anyone who searches the log for the exception's own message still finds it in the same position. Suppose `Working()` throws a `std::runtime_error` with the text "db closed". Today `what` is "db closed"; with the new lines it is "db closed (reading Working)". For something thrown that is not a `std::exception`, it becomes "unknown exception (reading Working)".

For a watcher, take the change from Disconnected to Updated with reason "poll" and a callback that returns an error with the text "disk full". Today the watcher stops and this loop logs nothing. With the new lines the log reads "appstate watcher stopped at Disconnected => Updated (poll): disk full". If the callback throws "disk full" instead, the last part becomes "panic in appstate watcher: disk full", and the loop goes round once more, sees `stopped`, and finishes as it does for a returned error.

Tests should pin down containment first. With three watchers where the second one's filter throws, the first and third must both hear of the change, and the second must hear of no later one. A callback that throws must be called once only, while another watcher keeps receiving. For streams, a `User()` that throws on the first response must make `StreamAppState` return an error containing the exception's text, and a sender's returned error must come back as the same error. An input that throws must still give the error state. The log texts deserve at most a loose check, since they are meant for people.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/core.h>
@@ -36,6 +37,42 @@
 }
 
 std::string AppStateName(AppState s) { return Response::State_Name(s); }
+
+namespace {
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs fn and returns its error; an exception that leaves fn becomes an error that names the
+// place.
+template <class Fn>
+Error guarded(std::string_view place, Fn&& fn) {
+  try {
+    return fn();
+  } catch (...) {
+    return errors::Errorf("panic in {}: {}", place, caughtText());
+  }
+}
+
+// Reads one input of an evaluation; an exception goes on with the input's name after its text.
+template <class Fn>
+auto reading(std::string_view input, Fn&& fn) {
+  try {
+    return fn();
+  } catch (...) {
+    throw std::runtime_error(fmt::format("{} (reading {})", caughtText(), input));
+  }
+}
+
+}  // namespace
 
 // One change as a watcher hears of it.
 struct Change {
@@ -82,8 +119,17 @@
         c = std::move(pending.front());
         pending.pop_front();
       }
-      if (Error err = callback(c.old, c.now, c.reason, c.record)) stopped = true;
+      Error err = guarded("appstate watcher", [&] { return callback(c.old, c.now, c.reason, c.record); });
+      if (err) Fail(c, err);
     }
+  }
+
+  // The watcher failed at c and hears of nothing more. One that was stopped already has
+  // nothing to report.
+  void Fail(const Change& c, const Error& err) {
+    if (stopped.exchange(true)) return;
+    log::Printf("appstate watcher stopped at {} => {} ({}): {}", AppStateName(c.old), AppStateName(c.now), c.reason,
+                err.Message());
   }
 };
 
@@ -124,8 +170,14 @@
                             const std::optional<qerror::Error>& record) {
   std::lock_guard lock(mu_);
   std::erase_if(watchers_, [](const std::shared_ptr<Watcher>& w) { return w->stopped.load(); });
+  const Change c{old, now, std::string(reason), record};
   for (const auto& w : watchers_) {
-    if (w->filter(old, now)) Watcher::Deliver(deliveries_, w, Change{old, now, std::string(reason), record});
+    // An exception stops this watcher alone; the others still hear of the change.
+    Error err = guarded("appstate.Tell", [&]() -> Error {
+      if (w->filter(c.old, c.now)) Watcher::Deliver(deliveries_, w, c);
+      return {};
+    });
+    if (err) w->Fail(c, err);
   }
 }
 
@@ -154,12 +206,14 @@
 }
 
 ApplicationState::Evaluation ApplicationState::resolveUnguarded() {
-  if (cfg_.State->Http2Fail()) return {Response::InvalidNetworkSetup, std::nullopt};
-  if (!cfg_.State->Connected()) return {Response::Disconnected, std::nullopt};
-  if (cfg_.Inputs->Working()) return {Response::Working, std::nullopt};
-  if (cfg_.Inputs->Maintenance()) return {Response::Maintenance, std::nullopt};
-  if (cfg_.Inputs->Paused()) return {Response::Paused, std::nullopt};
-  const appStateError e = cfg_.Inputs->Error();
+  connectionstate::State& conn = *cfg_.State;
+  AppStateInputs& in = *cfg_.Inputs;
+  if (reading("Http2Fail", [&] { return conn.Http2Fail(); })) return {Response::InvalidNetworkSetup, std::nullopt};
+  if (!reading("Connected", [&] { return conn.Connected(); })) return {Response::Disconnected, std::nullopt};
+  if (reading("Working", [&] { return in.Working(); })) return {Response::Working, std::nullopt};
+  if (reading("Maintenance", [&] { return in.Maintenance(); })) return {Response::Maintenance, std::nullopt};
+  if (reading("Paused", [&] { return in.Paused(); })) return {Response::Paused, std::nullopt};
+  const appStateError e = reading("Error", [&] { return in.Error(); });
   if (e.sessionRevokedErr) return {Response::Error, e.sessionRevokedErr};
   if (e.accountErr) return {Response::Error, e.accountErr};
   if (e.syncErr) return {Response::Error, std::nullopt};
@@ -171,10 +225,8 @@
   std::string what;
   try {
     return resolveUnguarded();
-  } catch (const std::exception& ex) {
-    what = ex.what();
   } catch (...) {
-    what = "unknown exception";
+    what = caughtText();
   }
   // The throw site is gone by now; the stack of the evaluation's caller is what is left.
   const std::string stack = debug::Stack();
@@ -212,6 +264,21 @@
     err = std::move(e);
     ended.Close();
   }
+
+  // Sends one response with the user's status record. A failure, returned or thrown, ends the
+  // stream and is returned. Called with mu held and while !failed.
+  Error Send(AppState state, const std::optional<qerror::Error>& record, AppStateInputs& inputs) {
+    Response r;
+    r.set_state(state);
+    if (record) *r.mutable_error() = *record;
+    Error e = guarded("appstate user record", [&]() -> Error {
+      *r.mutable_user() = inputs.User();
+      return {};
+    });
+    if (!e) e = guarded("appstate send", [&] { return (*send)(r); });
+    if (e) Fail(e);
+    return e;
+  }
 };
 
 }  // namespace
@@ -225,15 +292,7 @@
     std::lock_guard lock(sends->mu);
     if (sends->failed) return sends->err;
     log::Printf("Sending appstate update {} => {}  ({}) ", AppStateName(old), AppStateName(now), reason);
-    Response r;
-    r.set_state(now);
-    if (record) *r.mutable_error() = *record;
-    *r.mutable_user() = inputs->User();
-    if (Error err = (*sends->send)(r)) {
-      sends->Fail(err);
-      return err;
-    }
-    return {};
+    return sends->Send(now, record, *inputs);
   };
 
   // Evaluating and registering in one step, with the first send holding the stream's send
@@ -246,11 +305,8 @@
     ev = resolve();
     watcher = watchers_->Add([](AppState, AppState) { return true; }, std::move(callback));
   }
-  Response first;
-  first.set_state(ev.state);
-  if (ev.record) *first.mutable_error() = *ev.record;
-  *first.mutable_user() = inputs->User();
-  if (Error err = send(first)) sends->Fail(err);
+  // A failure is kept in sends and ends the wait below at once.
+  (void)sends->Send(ev.state, ev.record, *inputs);
   sendLock.unlock();
   // A client that left without a failed send, or a server that stops, ends the wait too.
   concurrent::Select().Recv(sends->ended).Recv(ctx.Done()).Wait();
